The References tests for action sets, sprite sets and action sequences ask the resolvers for the owning layer, but they often never compare it. Where they do, one variable is carried from call to call, so a resolver that leaves the pointer untouched can still pass. The action list table has the opposite gap: it compares owners but never which list came back. Please make these tests pin both the item and its owner for successful lookups of sets, sprite sets and sequences, and check list identity for representative action list lookups. Keep the current expectations, and cover explicitly named layers too.

The combined test for action sets, sprite sets and sequences runs as one long sequence of calls. It declares a single `owner` pointer at the top and passes its address to many of the `Resolve` calls that follow. The results are compared every time, but the pointer is compared only after some of the calls. The out pointer is half of what these resolvers promise, so half of the promise is checked unevenly.

The clearest gap is `:set1`. The present code passes `&owner` and checks that over's set comes back, but it never looks at `owner`. The lookup of `set1` from an empty `Context()` has the same hole. So do the sequence lookups: `seq` from menu, `seq` from under and `:seq` from under all pass `&owner`, and none of them is followed by a comparison. If the resolver returned the right sequence and reported the wrong layer, these checks would stay green.

The second weakness is the reuse of the variable. `SpriteSetRef("~bound")` and `SpriteSetRef("name~bound")` are resolved one after the other, and `owner` is compared with `over` once, after both. Suppose `~bound` stores `over` and `name~bound` stores nothing. The comparison then reads the value left by the first call and passes. The reverse case, in which only the second call stores the layer, passes as well.

The action list test has the mirror image of this problem. Its loop compares `owner` exactly, and it presets the pointer to a non-null address that no layer has. For the list itself, however, it only checks that there is one exactly when an owner is expected. The name `both` is declared on several layers, so a resolver could report menu and hand out gamedata's list without failing any row.

I want the other kinds of reference to follow the table form that the action list test already uses. Each row holds the text, the context and the expected outcome, and the loop gives every row a fresh pointer preset to address 1. That removes the carried-over state, and no row can forget its owner check. I could instead add the missing `EXPECT_EQ(owner, ...)` lines to the long test, but the variable would still be shared and the next case could repeat the omission.

I also split the long test into three, one for each kind of reference. The three parts share nothing except the fixture and that `owner` variable. The sprite set part needs setup of its own, namely `CreateSpriteSet` and the binding, which the other two do not use. It also contains an `ASSERT_NE` on the created group, which today would stop the sequence checks from running at all if it failed. With three tests, a failure says which kind of reference is wrong.

For action sets, a row carries the expected set as well as the owner, because `*` and `*name` answer with the sprite's own set and the other rows with a set called `set1`. A small lambda reads `set1` from a given layer, so the rows stay short. The sprite's own set still has to be checked for presence separately, because a comparison of two null pointers would succeed. I make that an `ASSERT_NE` before the table, since the rows for `*` mean little without it.

For sequences, the expected object follows from the owner, because every row looks for the name `seq`. The row therefore needs only the text, the context and the layer, and the loop reads the expected sequence from that layer. A null layer means that nothing is expected. Sprite set rows carry both columns, because the bound set belongs to menu while the layer reported for it is over.

Lookups that find nothing need some care. The action list table expects a null owner in that case, but the present tests do not establish the same for the other three kinds, and the declarations do not say it either. I do not want to turn a guess into a requirement. The loops for sets, sprite sets and sequences therefore compare the owner only when the row names one, and a comment in each struct says so. The result is still compared with null, so none of the present negative checks is lost.

Two inputs show the difference. For `:set1` in the usual context, assume a resolver that returns over's set but reports menu. The present lines compare only the set and pass, while the new row expects over as owner and fails. For `name~bound`, assume a resolver that leaves the pointer alone after `~bound` has stored over. The present check reads over and passes, whereas in the new loop the pointer is still address 1, which differs from over, so the row fails.

The tables also make it cheap to cover named layers that do answer. The present lines have `menu:set1` and `under:seq`, which give null because a named layer is not left, but no named layer that succeeds for a set or a sequence. I add `under:set1`, `(top):set1`, `menu:seq` and `gamedata:seq`. For sprite sets I add `(top):group`, which must be null: over is a plain layer, and the base `Layer::FindSpriteSet` returns null. I also resolve `:set1` from under, to show that the leading colon ignores where the context stands, and `name~bound` from a context without a sprite.

For action lists I leave the table alone and add a few identity checks behind it. `~bound` is the most useful one, because its two answers differ on purpose: the owner is menu, but the list is `only_res` from gamedata. The others are `both` from menu, `both` from under and `:both` from under, which separate three lists of the same name. A further column in the table would mostly repeat the name that already stands in the text.

Several of these tests need the resident layer, and today they fetch it through `FindLayer("gamedata")`. I keep the pointer in the fixture beside `under`, `menu` and `over`, and pass it to `AddResidentLayer` as before. The action list test then no longer needs its local variable. The `gamedata` row of the `LayerRef` table also gains a little, because its expected value no longer comes from a lookup by name, which is probably what the reference itself uses.

The sprite set binding now happens before the plain `group` lookups instead of after them. That should make no difference, since those references name no attachment, and the rows still expect menu for `group` and over for the bound forms. Nothing outside the tests changes, and every expectation present today survives either as a row or as the separate check on the sprite's own set. What the tests should pin down from here on is the pair of item and layer, row by row.

@@ -123,9 +123,10 @@
     // which place was searched first and which were searched at all.
     void SetUp() override {
         RefSceneTest::SetUp();
-        AddResidentLayer(BuildLayer("gamedata", R"(<d>
+        gamedata = BuildLayer("gamedata", R"(<d>
             <action_list name="both"/><action_list name="only_res"/><action_set name="set1"/>
-            <action_sequence name="seq"/></d>)"));
+            <action_sequence name="seq"/></d>)");
+        AddResidentLayer(gamedata);
         // This layer lies directly below menu, which makes it the "(parent)" of the context. It
         // holds "set1", which menu lacks, and has no "seq", which menu has; the set and sequence
         // tests depend on those gaps.
@@ -156,6 +157,7 @@
         context = Context(menu, name);
     }
 
+    RefLayer* gamedata = nullptr;
     RefLayer* under = nullptr;
     Screen* menu = nullptr;
     RefLayer* over = nullptr;
@@ -271,7 +273,7 @@
         {"(sprite)", Context(menu, menu->FindSprite("under")), under},
         {"(sprite)", Context(menu, nullptr), nullptr},
         {"over", context, over},
-        {"gamedata", context, FindLayer("gamedata")},
+        {"gamedata", context, gamedata},
         {"name~lnk", context, over},
         {"name~a", context, nullptr},
         {"nosuch~lnk", context, nullptr},
@@ -300,7 +302,6 @@
 }
 
 TEST_F(References, ActionListRefSearchOrder) {
-    Layer* gamedata = FindLayer("gamedata");
     // The list comes from gamedata but is attached to a sprite of menu. "~bound" must report menu
     // as owner, so for an attached list the owner is the sprite's layer and not the one that
     // declares the list.
@@ -347,6 +348,15 @@
         EXPECT_EQ(owner, c.owner);
         EXPECT_EQ(list != nullptr, c.owner != nullptr);
     }
+    // The table compares owners and only asks whether there is a list. A reference could report the
+    // right layer and still hand out another layer's list of the same name, so some rows are
+    // repeated here against the list itself. For "~bound" the two answers differ on purpose: the
+    // owner is menu, but the list is the one that gamedata declares.
+    const Context fromUnder(under, nullptr);
+    EXPECT_EQ(ActionListRef("~bound", false).Resolve(context).Get(), gamedata->FindActionList("only_res").Get());
+    EXPECT_EQ(ActionListRef("both", false).Resolve(context).Get(), menu->FindActionList("both").Get());
+    EXPECT_EQ(ActionListRef("both", false).Resolve(fromUnder).Get(), under->FindActionList("both").Get());
+    EXPECT_EQ(ActionListRef(":both", false).Resolve(fromUnder).Get(), over->FindActionList("both").Get());
     SetAllowDefaultGlobal(false);
     // With the switch off again, the same reference that found over in the table finds nothing.
     // Flag and switch must both be set.
@@ -370,51 +380,110 @@
     ReleaseAllXmlDocuments();
 }
 
-TEST_F(References, ActionSetSpriteSetAndSequenceRefs) {
-    Layer* owner = nullptr;
-    EXPECT_EQ(ActionSetRef("*", false).Resolve(context, &owner), name->GetActionSet().Get());
-    EXPECT_EQ(owner, menu);
-    // The comparison above would also hold if both sides were null, so the set's presence is
-    // checked separately.
-    EXPECT_TRUE(name->GetActionSet());
-    // The context has no sprite here, so the set can only come from the name behind the "*",
-    // looked up on the context's layer.
-    EXPECT_EQ(ActionSetRef("*name", false).Resolve(Context(menu, nullptr)), name->GetActionSet().Get());
-    EXPECT_FALSE(ActionSetRef("*other", false).Resolve(context));
-    EXPECT_FALSE(ActionSetRef("*nosuch:x", false).Resolve(context));
-    // Menu has no "set1", so the search moves down to under. With ":" it starts at the top and
-    // finds over's set, and "menu:set1" stays null because a named layer is not left.
-    EXPECT_EQ(ActionSetRef("set1", false).Resolve(context, &owner), under->FindActionSetEntry("set1")->Get());
-    EXPECT_EQ(owner, under);
-    EXPECT_EQ(ActionSetRef(":set1", false).Resolve(context, &owner), over->FindActionSetEntry("set1")->Get());
-    EXPECT_EQ(ActionSetRef("menu:set1", false).Resolve(context), nullptr);
-    EXPECT_EQ(ActionSetRef("set1", false).Resolve(Context(), &owner).Get(),
-              FindLayer("gamedata")->FindActionSetEntry("set1")->Get());
-
-    // Only a layer with sprite sets (a screen) answers; others give null.
+TEST_F(References, ActionSetRefSearchOrder) {
+    // The rows with the sprite's own set would also hold if both sides were null, so the set's
+    // presence is checked separately.
+    ActionSet* const own = name->GetActionSet().Get();
+    ASSERT_NE(own, nullptr);
+    const auto set1 = [](const Layer* layer) { return layer->FindActionSetEntry("set1")->Get(); };
+    struct Case {
+        const char* text;
+        Context context;
+        ActionSet* set;
+        Layer* owner;  // where the set was found; null for none, and then not compared
+    };
+    const Case cases[] = {
+        {"*", context, own, menu},
+        // The context has no sprite here, so the set can only come from the name behind the "*",
+        // looked up on the context's layer.
+        {"*name", Context(menu, nullptr), own, menu},
+        {"*other", context, nullptr, nullptr},
+        {"*nosuch:x", context, nullptr, nullptr},
+        // Menu has no "set1", so the search moves down to under. With ":" it starts at the top and
+        // finds over's set, wherever the context stands.
+        {"set1", context, set1(under), under},
+        {":set1", context, set1(over), over},
+        {":set1", Context(under, nullptr), set1(over), over},
+        {"set1", Context(), set1(gamedata), gamedata},
+        // A named layer answers for itself and is not left, so menu gives null.
+        {"under:set1", context, set1(under), under},
+        {"(top):set1", context, set1(over), over},
+        {"menu:set1", context, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Preset for every row, so that no row can pass with the owner an earlier one stored.
+        Layer* owner = reinterpret_cast<Layer*>(1);
+        const SharedPtr<ActionSet> set = ActionSetRef(c.text, false).Resolve(c.context, &owner);
+        EXPECT_EQ(set.Get(), c.set);
+        if (c.owner) {
+            EXPECT_EQ(owner, c.owner);
+        }
+    }
+}
+
+TEST_F(References, SpriteSetRefForms) {
     SpriteSet* group = menu->CreateSpriteSet("group");
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(SpriteSetRef("group").Resolve(context, &owner), group);
-    EXPECT_EQ(owner, menu);
-    EXPECT_EQ(SpriteSetRef("menu:group").Resolve(Context(under, nullptr)), group);
-    EXPECT_EQ(SpriteSetRef("group").Resolve(Context(under, nullptr)), nullptr);
-    // The set belongs to menu but is bound together with over, and over is what comes back as
-    // owner. This differs from an attached action list, which reports the layer of the sprite it
-    // hangs on.
     name->BindSpriteSet(group, over, "bound");
-    EXPECT_EQ(SpriteSetRef("~bound").Resolve(context, &owner), group);
-    EXPECT_EQ(SpriteSetRef("name~bound").Resolve(context, &owner), group);
-    EXPECT_EQ(owner, over);
-
-    EXPECT_EQ(ActionSequenceRef("seq").Resolve(context, &owner), menu->FindActionSequenceEntry("seq")->Get());
-    // Under has no sequence of this name and is the lowest stack layer, so the resident gamedata
-    // answers. With ":" the search starts at the top, passes over, which has none either, and
-    // stops at menu.
-    EXPECT_EQ(ActionSequenceRef("seq").Resolve(Context(under, nullptr), &owner),
-              FindLayer("gamedata")->FindActionSequenceEntry("seq")->Get());
-    EXPECT_EQ(ActionSequenceRef(":seq").Resolve(Context(under, nullptr), &owner),
-              menu->FindActionSequenceEntry("seq")->Get());
-    EXPECT_EQ(ActionSequenceRef("under:seq").Resolve(context), nullptr);
+    struct Case {
+        const char* text;
+        Context context;
+        SpriteSet* set;
+        Layer* owner;  // the layer reported with the set; null for none, and then not compared
+    };
+    const Case cases[] = {
+        // Only a layer with sprite sets (a screen) answers; others give null.
+        {"group", context, group, menu},
+        {"menu:group", Context(under, nullptr), group, menu},
+        {"group", Context(under, nullptr), nullptr, nullptr},
+        {"(top):group", context, nullptr, nullptr},
+        // The set belongs to menu but is bound together with over, and over is what comes back as
+        // owner. This differs from an attached action list, which reports the layer of the sprite
+        // it hangs on.
+        {"~bound", context, group, over},
+        {"name~bound", context, group, over},
+        {"name~bound", Context(menu, nullptr), group, over},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Layer* owner = reinterpret_cast<Layer*>(1);
+        EXPECT_EQ(SpriteSetRef(c.text).Resolve(c.context, &owner), c.set);
+        if (c.owner) {
+            EXPECT_EQ(owner, c.owner);
+        }
+    }
+}
+
+TEST_F(References, ActionSequenceRefSearchOrder) {
+    struct Case {
+        const char* text;
+        Context context;
+        Layer* owner;  // the layer whose "seq" is expected; null for none, and then not compared
+    };
+    const Case cases[] = {
+        {"seq", context, menu},
+        // Under has no sequence of this name and is the lowest stack layer, so the resident
+        // gamedata answers. With ":" the search starts at the top, passes over, which has none
+        // either, and stops at menu.
+        {"seq", Context(under, nullptr), gamedata},
+        {":seq", Context(under, nullptr), menu},
+        // A named layer answers for itself, also a resident one, and is not left.
+        {"menu:seq", Context(under, nullptr), menu},
+        {"gamedata:seq", context, gamedata},
+        {"under:seq", context, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Layer* owner = reinterpret_cast<Layer*>(1);
+        const SharedPtr<ActionSequence> sequence = ActionSequenceRef(c.text).Resolve(c.context, &owner);
+        if (c.owner) {
+            EXPECT_EQ(sequence.Get(), c.owner->FindActionSequenceEntry("seq")->Get());
+            EXPECT_EQ(owner, c.owner);
+        } else {
+            EXPECT_EQ(sequence.Get(), nullptr);
+        }
+    }
 }
 
 }  // namespace
